The XML scanner for workbook parts accepts an encoding declaration only when the name is exactly "UTF-8", in either letter case. A part that declares "UTF8", or US-ASCII under one of its usual names, is refused, although its bytes can be read as they are. The whole part then has to go through the slower tree reader. Such parts should be scanned directly. A part declared as US-ASCII that goes on to hold bytes outside that range should still be refused before any of its content is delivered. Other encodings should be refused as today.

The scanner reads a part as UTF-8 bytes, so the XML declaration matters to it for one thing only: whether the declared encoding agrees with that. The present check in `SkipMarkup` is very literal. It searches for `encoding`, takes the first quote after it, cuts out five characters, compares them one by one with `utf-8`, and then requires the next character to repeat the opening quote. Anything else returns `Markup::Bad`.

That is correct for the standard spelling and too narrow for everything near it. `UTF8` without the hyphen is a common misspelling that can only mean UTF-8. US-ASCII is a proper subset of UTF-8, so a part that declares it and keeps to it is already a UTF-8 part, byte for byte. Both are turned away because of the name and not because of the content.

The cost falls on the caller. When the scanner stops, the caller reads the part again with the tree reader, which builds a tree for exactly the large sheets and shared strings that the scanner exists to walk without one. The workbook probably still opens, so this is not a wrong result but a lost benefit, and one that nobody is told about.

Take `<?xml version="1.0" encoding="UTF8"?>`. Under the present lines `value` is `="UTF8"`, `quote` is 1, and `name` becomes the five characters `UTF8"`. The test `name[3] != '-'` sees an `8` and the result is `Markup::Bad`. With the new lines the name runs from the opening quote to the matching closing quote, so it is `UTF8`. That matches the table entry `utf8`, and the declaration is skipped like any other.

Now take `encoding="US-ASCII"`. Today `name` is `US-AS`, and it already fails at its second character, where `t` is expected. With the change the full name `US-ASCII` is compared without regard to case and gives `Charset::Ascii`. The scanner then looks at the bytes from the declaration to the end of the part. If none is above 0x7F, it goes on; if the part holds a raw `C3 A9`, it returns `Markup::Bad`, which is also what it returns today.

I want that byte check because the declaration is otherwise a claim that the part itself contradicts. Bytes above 0x7F in a part that calls itself US-ASCII could be in any encoding, and guessing UTF-8 in the scanner would be a decision that belongs to the tree reader. Characters written as numeric references are no obstacle, since `&#233;` consists of ASCII bytes only, and its decoding is not touched by this.

The check has to run when the declaration is read, not token by token. A late failure would make the caller drop content it has already gathered. The declaration is only considered while `m_rootSeen` is false, so at that point no element has been delivered, and looking over `rest` covers everything still to come. It also starts at the declaration, so a byte-order mark in front of it does not count as a non-ASCII byte.

I considered accepting ISO-8859-1 and similar encodings too whenever the bytes happen to be ASCII, since the same argument about the bytes would hold. I leave them out on purpose. The class is documented as stopping at an encoding other than UTF-8, and those encodings exist in order to carry bytes that UTF-8 reads differently. US-ASCII defines no such bytes, so accepting it stays within what the class promises.

The other obvious route is to add more character-by-character conditions to the existing `if`. It already tests five characters in one expression, and a second and third name of different length would make it unreadable. A small table of lower-case names with a `Charset` for each is easier to extend and to check by eye. The lookup folds only the letters A to Z, so the hyphen in `utf-8` still has to be a hyphen.

With the table in place it makes sense to move the reading of the declaration out of `SkipMarkup` into `DeclaredCharset`. It answers `Utf8` when no encoding is named, which keeps the present rule that UTF-8 is the default. It answers `Other` when there is no quote, or no second quote of the same kind. Both of those cases end in `Markup::Bad` today and still do.

For names that are accepted today the outcome is the same. The old code wanted five matching characters followed by the opening quote again; the new code wants everything up to the first repeat of that quote to equal `utf-8`. Those conditions describe the same inputs, in either letter case and with either kind of quote. An empty name and `utf-16` match no table entry and are refused as before.

For the byte test I prefer to extend the class table rather than write a separate comparison. `kClass` already gives one lookup per byte, and `HasClass` takes care of the sign of `char`. One more bit with the value 32 fits in the `unsigned char` beside the existing five, and the existing flags keep their values, so loops that test for them are unaffected. The extra pass happens only for parts declared as US-ASCII.

Two comments need to follow the behaviour. The one in `SkipMarkup` says that any declared encoding other than UTF-8 is left to the tree reader, which is no longer exact once US-ASCII is accepted. The description at the top of the file should also say how bytes declared as US-ASCII are treated, because it introduces the input simply as UTF-8. No declaration in the class has to change, as all the new helpers are local to this file.

A test should pin down that `UTF8`, `utf8`, `US-ASCII` and `ascii` each let a small document read to `Token::End`, with single and with double quotes. It should check that US-ASCII with a raw byte above 0x7F in a text is `Unreadable` at the first `Next`, and that the same declaration after a byte-order mark reads. Finally, `utf-16`, `ISO-8859-1`, an empty name and a missing closing quote should stay unreadable, while a declaration without an encoding stays accepted.

@@ -4,10 +4,13 @@
  * kept as views into the bytes, and only those marked as needing it are decoded, when asked for. A
  * stack of open elements checks nesting. Anything the scanner does not handle as the tree reader
  * would makes it unreadable for good, so a caller must be ready to drop what it has gathered.
+ * A part declared as US-ASCII is UTF-8 as well and is read as such, provided that it holds no byte
+ * above 0x7F.
  */
 #include "platform/workbook/XlsxXmlScanner.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,9 +19,16 @@
 
 namespace {
 
-// What a byte may be: in a name, a blank, or where a text or an attribute
-// value needs a closer look.
-enum : unsigned char { kNameStart = 1, kNameChar = 2, kBlank = 4, kTextMark = 8, kValueMark = 16 };
+// What a byte may be: in a name, a blank, where a text or an attribute
+// value needs a closer look, or outside US-ASCII.
+enum : unsigned char {
+    kNameStart = 1,
+    kNameChar = 2,
+    kBlank = 4,
+    kTextMark = 8,
+    kValueMark = 16,
+    kNotAscii = 32
+};
 
 // Built at compile time so the scanning loops need one lookup per byte. Bytes from 0x80 up count
 // as name characters, which lets multi-byte names through without decoding them.
@@ -36,6 +46,8 @@
             t[c] |= kTextMark;
         if (c == '&' || c == '\r' || c == '\t' || c == '\n' || c == '"' || c == '\'')
             t[c] |= kValueMark;
+        if (c >= 0x80)
+            t[c] |= kNotAscii;
     }
     return t;
 }();
@@ -44,6 +56,12 @@
 {
     // Without the cast a byte above 0x7F could become a negative index where char is signed.
     return kClass[static_cast<unsigned char>(c)] & what;
+}
+
+// Whether `s` holds no byte above 0x7F, so that it reads alike as US-ASCII and as UTF-8.
+bool IsAscii(std::string_view s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return HasClass(c, kNotAscii); });
 }
 
 // An entity at the start of `s` ("&amp;..."), read as the tree reader
@@ -92,6 +110,53 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {Entity::Odd, 0, i + 1};
     return {Entity::Character, char32_t(code), i + 1};
+}
+
+// What a declared encoding means to a scanner that takes all bytes as UTF-8: they are UTF-8, they
+// are as long as they keep to US-ASCII, or they have to be converted.
+enum class Charset { Utf8, Ascii, Other };
+
+Charset CharsetNamed(std::string_view name)
+{
+    struct Known {
+        std::string_view name; // in lower case
+        Charset charset;
+    };
+    static constexpr Known kKnown[] = {
+        {"utf-8", Charset::Utf8},
+        {"utf8", Charset::Utf8},
+        {"us-ascii", Charset::Ascii},
+        {"ascii", Charset::Ascii},
+        {"ansi_x3.4-1968", Charset::Ascii},
+        {"iso646-us", Charset::Ascii},
+        {"iso_646.irv:1991", Charset::Ascii},
+    };
+    // Only letters are folded, so the digits and the punctuation of a name must be as listed.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    const auto same = [lower](char given, char known) { return lower(given) == known; };
+    for (const Known& known : kKnown)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+            return known.charset;
+    return Charset::Other;
+}
+
+// The encoding named by `declaration`, which is "<?xml ..." without its closing "?>".
+Charset DeclaredCharset(std::string_view declaration)
+{
+    constexpr std::string_view kEncoding = "encoding";
+    const size_t encoding = declaration.find(kEncoding);
+    // A declaration that names no encoding is accepted, since UTF-8 is then the default.
+    if (encoding == std::string_view::npos)
+        return Charset::Utf8;
+    const std::string_view value = declaration.substr(encoding + kEncoding.size());
+    const size_t open = value.find_first_of("\"'");
+    if (open == std::string_view::npos)
+        return Charset::Other;
+    // The name ends only at a quote of the kind that opened it.
+    const size_t close = value.find(value[open], open + 1);
+    if (close == std::string_view::npos)
+        return Charset::Other;
+    return CharsetNamed(value.substr(open + 1, close - open - 1));
 }
 
 void AppendCodePoint(char32_t c, std::string* out)
@@ -347,26 +412,19 @@
         // The target must begin like a name, so "<?" followed by a blank or a digit is refused.
         if (close == std::string_view::npos || rest.size() < 3 || !HasClass(rest[2], kNameStart))
             return Markup::Bad;
-        // A declared encoding other than UTF-8 is converted by the tree reader.
+        // A declared encoding other than UTF-8 and its subset US-ASCII is left to the tree reader.
         const std::string_view pi = rest.substr(0, close);
         // The test after "<?xml" keeps out longer targets such as "<?xml-stylesheet", and a
         // declaration counts only before the root.
         if (pi.starts_with("<?xml") && (pi.size() == 5 || HasClass(pi[5], kBlank)) && !m_rootSeen) {
-            const size_t encoding = pi.find("encoding");
-            // A declaration that names no encoding is accepted, since UTF-8 is then the default.
-            if (encoding != std::string_view::npos) {
-                const std::string_view value = pi.substr(encoding + 8);
-                const size_t quote = value.find_first_of("\"'");
-                if (quote == std::string_view::npos)
-                    return Markup::Bad;
-                const std::string_view name = value.substr(quote + 1, 5);
-                // The letters may be in either case, and the quote after the 8 must match the
-                // opening one. "utf-16" fails at its fifth character, where 1 stands in place of
-                // 8.
-                if (name.size() < 5 || (name[0] | 0x20) != 'u' || (name[1] | 0x20) != 't' || (name[2] | 0x20) != 'f'
-                    || name[3] != '-' || name[4] != '8' || value.substr(quote + 6, 1) != value.substr(quote, 1))
-                    return Markup::Bad;
-            }
+            const Charset charset = DeclaredCharset(pi);
+            if (charset == Charset::Other)
+                return Markup::Bad;
+            // Bytes that break the promise of US-ASCII could be in any encoding. All that follows
+            // is searched now, before any element is delivered. A byte-order mark lies before
+            // `rest` and does not count.
+            if (charset == Charset::Ascii && !IsAscii(rest))
+                return Markup::Bad;
         }
         m_pos += close + 2;
         return Markup::Skipped;
